Two directory tests clean up only when they run to their last lines. If an exception ends the relative-answer test early, the process stays in a temporary directory that is then deleted. If one ends the replaced-directory test early, the install directory moved aside stays behind in the system's temporary directory. Both should clean up however the test ends, and a failed return to the old working directory should be reported with its reason.

RelativeAnswerIsTakenFromTheWorkingDirectory saves fs::current_path() in was, changes into install.parent(), starts the program, surveys "NaviOne", and only then changes back. If app.start() or app.survey() throws, the last call is skipped. InstallFixture then deletes its temporary parent while the process is still inside it. GoogleTest catches exceptions by default and goes on to the next test, so a later test in the same process that asks for the working directory can fail for a reason unrelated to what it checks. The replaced-directory test has the same weakness: aside is a sibling of the fixture's parent, so no TempDir owns it, and the fs::remove_all(aside) at the end of the loop body is its only cleanup there.

For the working directory I want an object that changes directory in its constructor and returns in its destructor. A try/catch around the survey would repeat the return on two paths, and an early return added later could still miss it. I declare the object after install and before app, so destruction runs in the right order: the program goes first, then the working directory is restored, and then the temporary tree is deleted. The two expectations now run while the process is still in install.parent(). That should not matter, because one compares a stored caption with install.mapDir() and the other reads a stored enabled state.

The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload of fs::current_path. Ignoring that error would hide the very condition I am worried about, so a non-fatal EXPECT_FALSE reports the directory and the system's reason. If the constructor's own change of directory fails, it throws before anything has changed, so there is nothing to restore. The error code calls for <system_error>.

For the directory moved aside, no new helper is needed. TempDir already removes its tree when it goes, and restores write permission first, which a plain fs::remove_all does not do. Suppose install.parent() is /tmp/a. At present aside is /tmp/a-aside, and an exception before the end of the loop body leaves it there. With a TempDir at /tmp/b, aside becomes /tmp/b/NaviOne and goes with /tmp/b on every exit. Both directories come from the system's temporary directory, so a rename between them should stay on one file system. Keeping aside inside install.parent() would also get it deleted, but it would put an extra entry beside the install directory under test, so I prefer a separate tree.

The case where the parent is swapped gets an empty TempDir it does not need, which is cheap and lets the conditional cleanup disappear. No expectation about the program changes in either test. The new check in the destructor holds whenever the old working directory can still be entered, which the present unconditional fs::current_path(was) already requires.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/native_file_system.h"
@@ -87,14 +88,33 @@
   }
 }
 
+// Makes dir the working directory for the life of the object and goes back
+// however the test ends; a return that fails is a failure of the test.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir)
+      : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": "
+                        << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(RunDirectory, RelativeAnswerIsTakenFromTheWorkingDirectory) {
   InstallFixture install(kCard);
-  const fs::path was = fs::current_path();
-  fs::current_path(install.parent());
+  const ScopedWorkingDirectory working(install.parent());
   Surveyed app;
   app.start();
   app.survey("NaviOne");
-  fs::current_path(was);
   EXPECT_EQ(app.form().Label3.caption(), install.mapDir());
   EXPECT_TRUE(app.form().Command2.enabled());
 }
@@ -152,9 +172,9 @@
         c.parent ? fs::path(install.parent()) / "card" : install.mapPath();
     const fs::path target =
         c.parent ? fs::path(other.parent()) : other.mapPath();
-    const fs::path aside =
-        fs::path(install.parent()).parent_path() /
-        (fs::path(install.parent()).filename().string() + "-aside");
+    // A temporary tree of its own, removed however the test ends.
+    const testing::TempDir away;
+    const fs::path aside = away.path() / "NaviOne";
     fs::path mapDir = install.mapPath();
     if (c.parent) {
       // The chosen path runs through a link that can be turned elsewhere.
@@ -186,7 +206,6 @@
     EXPECT_EQ(app.form().Label3.caption(), testing::kStartLabel3);
     EXPECT_FALSE(app.form().Command2.enabled());
     EXPECT_FALSE(app.form().Check1[0].enabled());
-    if (!c.parent) fs::remove_all(aside);
   }
 }
 
